Send can fail against a healthy engine that is merely talkative. If the engine is blocked writing output that we have not read, it does not get to its input. Send then waits out its whole timeout without reading anything, closes the engine's input and reports it as gone.

While Send waits for room, it should take in the engine's pending output, up to a fixed bound, so that such an engine can carry on. That output must still come from ReadLine, complete and in order, and it counts in BytesRead as soon as it is taken. An engine that does not read in time must still make Send return false.

Send writes to a non-blocking pipe, and when write returns EAGAIN it polls input_ for POLLOUT until the deadline. That is the only descriptor it watches. The child's output descriptor, output_, is read in ReadLine, and ReadLine cannot run while the same caller sits inside Send. For as long as Send waits, nobody empties the child's output pipe.

This makes a classic two-pipe deadlock possible. A child that prints a lot before it returns to its command loop fills its output pipe and blocks in its own write. It cannot read its input while it is blocked, so our input pipe stays full and Send stays in poll. Neither side can move until kSendTimeout, 5000 milliseconds, has passed. Send then closes input_ and returns false, which condemns a child that did nothing wrong.

Take a child that prints 100,000 bytes of short lines before reading anything, with the usual Linux pipe capacity of 65,536 bytes, and a Send of a 70,000-byte line. Under the present lines the child blocks after roughly 65,536 bytes of output. Send gets about the same amount into the input pipe and then sees EAGAIN. The poll runs out after five seconds and returns 0, the next write gives EAGAIN again, MillisecondsLeft is 0, and the result is false with the input closed.

With the new lines the same Send polls both descriptors. Output is readable at once, so it is moved into buffer_, the child finishes its 100,000 bytes and starts to read, and the remaining input goes through. Send returns true, bytesRead_ reaches 100,000 once all the output has been read, and the following ReadLine calls deliver the lines in the order in which they were printed.

A longer kSendTimeout would not help, because a deadlock does not resolve with time. Asking callers to empty the output before each Send would not be enough either, since the child can fill its pipe again after that and before it reads. A reader thread would solve it, but it would bring locking to buffer_, cutting_ and bytesRead_ for a situation that a second pollfd entry covers. Reading inside the wait is the smallest thing that breaks the cycle.

The reading step in ReadLine does more than call read. It treats EAGAIN and EINTR as nothing yet, counts bytes, and drops the rest of an over-long line while cutting_ is set. Send needs exactly the same treatment, otherwise an over-long line that is being cut when Send runs would have its tail delivered as a line of its own. So I move that step into one helper, TakeOutput, that both functions call. It is a free function taking the buffer, the flag and the counter by reference, which leaves the class declaration as it is. It returns false at the end of the output, and the caller then sets outputEnded_.

Memory needs a bound, because a child may print without end and never read. I add kSendBacklog, 262,144 bytes, and Send watches the output only while buffer_ is smaller than that. One read adds at most kReadChunk, 65,536 bytes, so the buffer stays below 327,680 bytes during a Send. I do not want the bound much larger, because ReadLine erases each delivered line from the front of the string, and that gets slower as the buffer grows.

When the backlog is full or the output has already ended, the second entry gets descriptor -1, which poll ignores. Marking the end matters here. A closed output pipe keeps reporting POLLHUP, and without outputEnded_ the loop would spin until the deadline. A child that closes its output but still reads its input is served normally, since only the output entry is switched off.

The failure cases keep their results. A silent child that never reads leaves both entries quiet, so poll runs to the deadline and Send returns false as it does today. A child that floods and never reads has its output taken until the backlog is full, and then Send waits for the rest of the same deadline and also returns false. The deadline is fixed before the loop, so incoming output does not extend it. EPIPE still goes straight to closing input_, and an interrupted poll still leads to another round while time is left. The helper runs only when poll has returned a positive count, so the errno test after a failed poll reads the value that poll set.

ReadLine itself should behave as before. Its first step already looks for a newline in buffer_ before it touches the descriptor, so lines stored by Send come out first. An over-long unfinished line is still cut at kMaxLineBytes there. Only the comment on that step needs a word about where the buffered bytes may come from.

Two effects reach callers. BytesRead can grow during Send, which is right for a flood limit, since those bytes really were read. Also, OutputDescriptor is meant for callers that wait on several children at once, and after a Send that had to wait, a line may already sit in the buffer while the descriptor is quiet. ReadLine can already leave further lines buffered after one read, so such callers probably drain it before they poll. Whether they also do so after a Send still has to be checked.

A test should start a shell child that prints about 100,000 bytes in numbered lines before reading, send it a line longer than the pipe holds, and expect true well within the timeout. It should then read the numbered lines back in order and compare BytesRead with the total. A second case should have a child that prints endlessly and never reads, and expect Send to return false after the timeout. A third should have a child that closes its output and then reads a long line, and expect true followed by Ended from ReadLine.

@@ -26,6 +26,10 @@
 
 // How long Send waits for an engine that does not read its input before it counts as gone.
 constexpr std::chrono::milliseconds kSendTimeout{5000};
+// While Send waits it takes in the child's output, so that a child stuck in writing can get to
+// its input. No more is taken once this much is buffered: a child that floods without reading
+// must not fill our memory.
+constexpr size_t kSendBacklog = 256 * 1024;
 // How long Stop waits after SIGTERM before it kills the group.
 constexpr std::chrono::milliseconds kTermWait{300};
 constexpr size_t kReadChunk = 64 * 1024;
@@ -105,6 +109,26 @@
 void CloseDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// One read of the child's output, appended to `buffer` and counted in `bytesRead`; nothing when
+// none is there yet. While `cutting`, the rest of an over-long line is dropped up to its newline.
+// False when the output has ended.
+bool TakeOutput(int output, std::string& buffer, bool& cutting, size_t& bytesRead) {
+    char chunk[kReadChunk];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    bytesRead += static_cast<size_t>(n);
+    std::string_view bytes(chunk, static_cast<size_t>(n));
+    if (cutting) {
+        const size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return true;
+        cutting = false;
+        bytes.remove_prefix(end + 1);
+    }
+    buffer.append(bytes);
+    return true;
 }
 
 // In the child between fork and exec: only async-signal-safe calls. Reports a failure through
@@ -273,11 +297,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd waiting{input_, POLLOUT, 0};
+            // The child may itself be stuck, writing output that nobody reads, and come to its
+            // input only after that. So its output is taken in here, for ReadLine to deliver.
+            const bool taking = !outputEnded_ && buffer_.size() < kSendBacklog;
+            // poll passes over an entry with a negative descriptor.
+            pollfd waiting[2] = {{input_, POLLOUT, 0}, {taking ? output_ : -1, POLLIN, 0}};
             const int left = MillisecondsLeft(deadline);
-            if (left > 0 && (::poll(&waiting, 1, left) >= 0 || errno == EINTR)) continue;
-        }
-        // EPIPE (the child closed its input or ended) or a child that never reads.
+            const int ready = left > 0 ? ::poll(waiting, 2, left) : 0;
+            if (ready > 0 && waiting[1].revents != 0 &&
+                !TakeOutput(output_, buffer_, cutting_, bytesRead_))
+                outputEnded_ = true;
+            if (left > 0 && (ready >= 0 || errno == EINTR)) continue;
+        }
+        // EPIPE (the child closed its input or ended) or a child that does not read in time.
         CloseDescriptor(input_);
         return false;
     }
@@ -287,7 +319,8 @@
 Process::Read Process::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Step 1. A whole line in the buffer, or an over-long start of one.
+        // Step 1. A whole line in the buffer, or an over-long start of one; read here earlier or
+        // taken in by a Send that had to wait.
         const size_t newline = buffer_.find('\n');
         if (newline != std::string::npos || buffer_.size() >= kMaxLineBytes) {
             const size_t length = std::min(newline, kMaxLineBytes);
@@ -313,23 +346,7 @@
         const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Read::Timeout;
-        char chunk[kReadChunk];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        bytesRead_ += static_cast<size_t>(n);
-        std::string_view bytes(chunk, static_cast<size_t>(n));
-        if (cutting_) {
-            // The rest of an over-long line is dropped up to its newline.
-            const size_t end = bytes.find('\n');
-            if (end == std::string_view::npos) continue;
-            cutting_ = false;
-            bytes.remove_prefix(end + 1);
-        }
-        buffer_.append(bytes);
+        if (!TakeOutput(output_, buffer_, cutting_, bytesRead_)) outputEnded_ = true;
     }
 }
 
